Archives may be up to 4 GiB, but where `long` has 32 bits, as on Windows and the web, one past 2 GiB opens as an empty archive, and adding to it replaces its contents. Archives between 2 and 4 GiB should open and read there as elsewhere. A file whose size cannot be determined should stay closed rather than pass for empty. Writing also has gaps at the upper end: an add must leave room for the directory and trailer, and a write must fail, leaving the file untouched, if the file is or would become too large to reopen.

The root of the problem is that `readAt` and `sizeOf` go through `std::fseek` and `std::ftell`, whose offsets are `long`. That type has 64 bits on 64-bit Linux and macOS but 32 bits on Windows and on 32-bit WebAssembly, so those calls stop at 2 GiB. The format goes further: `readDirectory` refuses a file as too large only when `fileSize_` exceeds `UINT32_MAX`. The upper half of the permitted range therefore does not work on two platforms that the program probably targets.

The way it fails is worse than a plain error. `sizeOf` returns 0 when the seek fails and also when `ftell` returns a negative value. `readDirectory` takes that 0 as a real size, so `dataEnd_` becomes 0 and the state becomes `Empty`. The comment there says that every byte is kept in front of new entries until a valid directory is found, but with `dataEnd_` at 0 there are no bytes to keep.

Take an archive of 3,000,000,000 bytes on Windows. `ftell` cannot express that position in a 32-bit `long`, so it reports failure, `sizeOf` gives 0, and the archive opens as one with no entries. An added block is then placed at the start of the data, and the next write replaces 3 GB of entries with that single block. With a 64-bit position, `fileSize_` is 3,000,000,000 and the check of the archive mark reads at offset 2,999,999,997. Today even that read would fail, because `long(offset)` wraps to -1,294,967,299.

I put the platform difference into two small helpers, `seekFile` and `tellFile`, and leave `readAt` and `sizeOf` as their users. Windows has `_fseeki64` and `_ftelli64`; elsewhere `fseeko` and `ftello` work in `off_t`. These functions are declared outside namespace `std`, so I include `<stdio.h>` and `<sys/types.h>` explicitly. Taking the size from `std::filesystem::file_size` would be portable, but it would measure whatever the path names at that moment rather than the open stream, and `readAt` would still need a wide seek.

`off_t` can itself have 32 bits on some 32-bit builds. A silent cast would then bring back the same wrap, so `seekFile` first checks that the offset survives the conversion and reports failure when it does not. On such a build a large archive still cannot be read, but it is no longer mistaken for an empty one.

That depends on `sizeOf` being able to say that it does not know. It now returns an `std::optional<uint64_t>`, and `readDirectory` closes the stream and sets the state to `Closed` when there is no value. I considered `Damaged`, but a damaged file stays open and accepts additions after its existing bytes, and that is only safe when the number of those bytes is known. `Closed` is also what the program should already expect for a file that cannot be opened. `refusal_` stays empty in this case, which agrees with the header: it explains only the `Foreign` and `Damaged` states. An empty file still measures 0 and still becomes `Empty`.

Once large archives can be read on every platform, the upper limit deserves the same care. `addBytes` compares only `dataEnd_` plus the packed block with `UINT32_MAX`, although the packed directory and the trailer follow the data. `readDirectory` judges the whole file. So an entry can be accepted, written successfully, and leave behind an archive that the next open refuses as larger than 4 GiB.

A foreign file of 4,294,967,270 bytes shows this. Adding a block that packs to 20 bytes gives 4,294,967,290, which is below the limit of 4,294,967,295, so the present check accepts it. Only 5 bytes remain, and the trailer alone needs 15. Under the new check one 48-byte record counts as 61 packed bytes by zlib's usual `compressBound` formula, and the trailer brings that to 76. The total is 4,294,967,366, so the add returns false at once.

I use `compressBound` there because the real packed size is known only at the next write, and a caller is better served by a refused add than by a write that fails later. The cost is that an add very near the limit may be refused although the directory would have packed small enough to fit. It also ignores space that entries marked for removal would free, as the present check already does. `count_` is bounded earlier in the function, so the record size multiplied by `count_ + 1` fits in zlib's `uLong` even where that type has 32 bits.

`rewrite` needs its own check, because `writeDirectory` can be called without any add. For a foreign file of 5 GiB, `dataEnd_` is clamped to `UINT32_MAX`, so a rewrite would keep only the bytes below that point and lose the rest. I refuse when the present file is over the limit, and also when the exact size of the new file would be. Both conditions are tested as soon as the packed directory is known, before the trailer is built, and the replacement should only be opened after that, so the old file stays as it was. The computed `newSize` then also supplies `fileSize_` after a successful write, so the sum exists in one place.

The limit now has a name, `kMaxArchiveSize`, shared by the check on opening, the check on adding and the check on writing. Its value is the same `UINT32_MAX`, so no archive that opens today is refused, and the stored format does not change. The pack tool already treats a false `writeDirectory` as a file that cannot be written, so its message still fits the new refusal.

Tests can cover most of this on any platform with sparse files. A 5 GiB foreign file should make `writeDirectory` return false and keep its size, and the 4,294,967,270-byte file should refuse a small `addBytes`. A `FileLayer` whose `openRead` hands out a pipe should leave `isOpen` false, where today the state is `Empty`. Reading entries that lie past 2 GiB really needs a run on Windows or the web, since the present lines already manage it where `long` has 64 bits.

@@ -12,6 +12,8 @@
 #include <new>
 #include <string>
 
+#include <stdio.h> // the 64-bit seek and tell calls are outside namespace std
+#include <sys/types.h>
 #include <zlib.h>
 
 namespace kestrune {
@@ -28,15 +30,41 @@
     return packed * 1040 + 64;
 }
 
+// The largest archive file, directory and trailer included: opening refuses a longer one, so
+// writing must never make one.
+constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
+
+// Seeking and telling in 64 bits: long has only 32 on Windows and on the web, which would end
+// at 2 GiB, half of what an archive may hold.
+bool seekFile(std::FILE* file, uint64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(file, int64_t(offset), origin) == 0;
+#else
+    // Where off_t is short too, an offset it cannot hold is a failure, not some other place.
+    if (uint64_t(off_t(offset)) != offset) return false;
+    return fseeko(file, off_t(offset), origin) == 0;
+#endif
+}
+
+int64_t tellFile(std::FILE* file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
 bool readAt(std::FILE* file, uint64_t offset, void* out, size_t n) {
-    if (std::fseek(file, long(offset), SEEK_SET) != 0) return false;
+    if (!seekFile(file, offset, SEEK_SET)) return false;
     return n == 0 || std::fread(out, 1, n, file) == n;
 }
 
-uint64_t sizeOf(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
-    long size = std::ftell(file);
-    return size < 0 ? 0 : uint64_t(size);
+// The file's size; none when it cannot be told, which is not the same as an empty file.
+std::optional<uint64_t> sizeOf(std::FILE* file) {
+    if (!seekFile(file, 0, SEEK_END)) return std::nullopt;
+    int64_t size = tellFile(file);
+    if (size < 0) return std::nullopt;
+    return uint64_t(size);
 }
 
 // A buffer of n bytes, or false when memory runs out: an entry too large to hold reads as absent
@@ -166,9 +194,18 @@
 
 void DataArchive::readDirectory() {
     refusal_ = {};
-    fileSize_ = sizeOf(file_);
+    const std::optional<uint64_t> size = sizeOf(file_);
+    if (!size) {
+        // Taken for empty, the file would lose all it holds to the first entry added; it is
+        // left closed, like one that cannot be opened.
+        std::fclose(file_);
+        file_ = nullptr;
+        state_ = DirectoryState::Closed;
+        return;
+    }
+    fileSize_ = *size;
     // Until a valid directory is found, every byte is foreign and kept in front of new entries.
-    dataEnd_ = uint32_t(std::min<uint64_t>(fileSize_, UINT32_MAX));
+    dataEnd_ = uint32_t(std::min(fileSize_, kMaxArchiveSize));
     if (fileSize_ == 0) {
         state_ = DirectoryState::Empty;
         return;
@@ -184,7 +221,7 @@
         refuse(&refusal_, "the file is shorter than the archive trailer");
         return;
     }
-    if (fileSize_ > UINT32_MAX) {
+    if (fileSize_ > kMaxArchiveSize) {
         refuse(&refusal_, "the file is larger than 4 GiB");
         return;
     }
@@ -314,7 +351,11 @@
     if (size > UINT32_MAX || count_ == INT32_MAX / kArchiveRecordSize) return false;
     auto packed = compressBlock(data, size);
     if (!packed) return false;
-    if (uint64_t(dataEnd_) + packed->size() > UINT32_MAX) return false;
+    // The directory and trailer follow the data and must fit as well. How small the directory
+    // packs is known only when it is written, so the most it can take is counted here.
+    uint64_t tail = compressBound(uLong(count_ + 1) * uLong(kArchiveRecordSize));
+    tail += kArchiveTrailerSize;
+    if (uint64_t(dataEnd_) + packed->size() + tail > kMaxArchiveSize) return false;
 
     ArchiveEntry entry{};
     std::memcpy(entry.name, entryName, std::strlen(entryName) + 1);
@@ -398,6 +439,10 @@
     for (const ArchiveEntry& entry : directory) encodeRecord(entry, records);
     auto packedDirectory = compressBlock(records.bytes.data(), records.size());
     if (!packedDirectory) return false;
+    // A file already over the limit cannot be kept whole, and a new one over it could not be
+    // opened again: either way the old file stays.
+    uint64_t newSize = uint64_t(newDataEnd) + packedDirectory->size() + kArchiveTrailerSize;
+    if (fileSize_ > kMaxArchiveSize || newSize > kMaxArchiveSize) return false;
     ByteWriter trailer;
     trailer.u32le(uint32_t(directory.size()));
     trailer.u32le(uint32_t(records.size()));
@@ -449,7 +494,7 @@
     removing_.clear();
     count_ = savedCount_ = int32_t(directory_.size());
     dataEnd_ = newDataEnd;
-    fileSize_ = uint64_t(newDataEnd) + packedDirectory->size() + kArchiveTrailerSize;
+    fileSize_ = newSize;
     state_ = file_ ? DirectoryState::Valid : DirectoryState::Closed;
     return file_ != nullptr;
 }
